The estimate of when written bytes have left the serial port assumes eight data bits and counts one and a half stop bits as one. With one and a half stop bits it can end too early, and with fewer than eight data bits it runs longer than needed. It should follow the port's data bits, stop bits and parity, and never fall short because of the format. Ports with eight data bits and one or two stop bits must keep today's estimate.

WriteBytes estimates when its output has left the line, and the estimate depends on how many bits one byte occupies. At present bitsPerByte starts at a fixed 10, adds one only when StopBits() equals sbTwoStopBits, and adds one for any parity except prNone. DataBits() is not consulted, and sbOne5StopBits gets the same count as sbOneStopBit. ClearPort relies on the last bytes having surely left before it purges, because a purge drops what the port has not sent yet. An estimate that is too short can therefore cut a frame, while one that is too long only costs time.

Take 1000 bytes at 9600 baud with eight data bits, no parity and sbOne5StopBits. With the spare byte, the present count of 10 gives 1001 × 10 × 1,000,000 / 9600 = 1042708 microseconds. At 10.5 bits per byte the line really needs 1093750, so the estimate ends about 51 ms early, with more than 46 bytes still to go. The spare byte hides this for short frames, where half a bit per byte adds up to less than one byte, but not for long ones. Counting 11 bits gives 1146979 microseconds, which is late enough.

The opposite case is seven data bits with even parity and one stop bit. That format takes 10 bits per byte, but the present lines count 11, so the same 1000 bytes are estimated at 1146979 microseconds instead of 1042708. Nothing is cut, but about 104 ms are wasted. Reading the data bits from the port corrects this, and the spare byte still leaves a margin.

I could count in half bits to represent one and a half stop bits exactly. I prefer to round them up to two: the arithmetic stays in whole bits, and the estimate is still safe if a serial driver only offers one or two stop bits and sends two for this setting. Rounding down would keep the very fault I want to fix. The TDataBits ordinals could be turned into a count by adding 5, but a switch states each width and does not depend on their order. The count belongs in a small file-local function that takes the port, so WriteBytes keeps only the timing and no declaration is needed elsewhere.

Eight data bits with one stop bit and no parity still give 10, so the example of nine bytes taking 10416 microseconds remains true. Two stop bits and parity each still add one, up to 12. The bytes written and the handling of the baud rate are not affected. A test should pin the unchanged 10, 11 and 12 bit formats, sbOne5StopBits counted as 11 with eight data bits and no parity, and at least one narrower width such as dbSeven with parity counted as 10. It should use a long frame, so that the spare byte does not mask the half-bit difference.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+int DataBitCount(TDataBits bits) {
+    switch (bits) {
+    case dbFive:
+        return 5;
+    case dbSix:
+        return 6;
+    case dbSeven:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The bits one byte takes on the line in the port's format: a start bit, the data bits and a stop
+// bit, with one more each for a longer stop and for parity. Eight data bits make 10 to 12.
+// One and a half stop bits count as two: the estimate made from this may be late, never early.
+std::int64_t LineBitsPerByte(const TCustomSerialPort& port) {
+    const int stopBits = port.StopBits() == sbOneStopBit ? 1 : 2;
+    const int parityBits = port.Parity()->Bits() == prNone ? 0 : 1;
+    return 1 + DataBitCount(port.DataBits()) + parityBits + stopBits;
+}
+
+} // namespace
 
 // This resets the read constant to 0, so a caller that wants reads to wait must call
 // SetReadTotalConstant afterwards.
@@ -56,10 +82,7 @@
     const TCustomSerialPort& port = *frmMain->Comm;
     const std::int64_t rate =
         port.BaudRate() == brCustom ? port.CustomBaudRate() : BaudRateValue(port.BaudRate());
-    // A start bit, eight data bits and a stop bit make 10; a second stop bit and parity add one
-    // each, up to 12.
-    const std::int64_t bitsPerByte =
-        10 + (port.StopBits() == sbTwoStopBits) + (port.Parity()->Bits() != prNone);
+    const std::int64_t bitsPerByte = LineBitsPerByte(port);
     // Output still leaving from an earlier write delays this one, so the estimate starts at the
     // later moment. Nine bytes at 9600 baud and 10 bits on an idle line give 10 × 10 × 1,000,000 /
     // 9600 = 10416 microseconds, the spare byte included.
